The EMI list tests compare whole lists with expected files, but no case counts its date window in weeks or months, and none turns off the skipping of files dated in the future. A writer that mistook weeks for days, or ignored the turned-off setting, would still pass. Please cover an EMI list limited by weeks, one limited by months, and one limited by days with future files allowed. Each should check by name that files clearly inside the window are listed, that files clearly outside it are absent, and that nothing goes to standard error.

The EMI tests have one parameterized suite, EmiListFiles, whose cases are EmiCase values. A case names an expected file and a configure function, and the test compares the written list with that file as a whole. This is strong for layout: the first case covers the unlimited list, the heading value 65535, a very large file and an offline one. It says little about how the limit is interpreted. LimitUnit has kWeeks and kMonths besides kDays and kFiles, and SkipFuture has kTurnedOff, but no EMI case uses any of those three values except kDays.

The standard collection in NewestListsFixture is well suited to closing this gap. Its clock stands at 15 June 2023, and its files are spread around that day: TOMORROW.ZIP on 16 June, ZIPPER.ZIP on 14 June and again on 10 June, BIGDISK.ISO on 5 June, TWIT.TXT on 20 May and CHESS.ZIP on 1 April. ARCTOOL.EXE is written on 30 May and created on 1 June. With suitable limits, the same collection can tell one unit from another, so I need no new entries.

I could add further EmiCase rows, but each would need another expected file, and a whole-file comparison would repeat layout checks that the suite already makes. A wrong window would also show up only as a differing line, without saying which rule is broken. I prefer a second, small suite, EmiListWindow, whose cases hold a limit, a unit, a SkipFuture value and two lists of file names: those that must appear and those that must not. A failure then names the file that is on the wrong side of the window.

The limits have to be chosen so that a mistaken unit changes the outcome. Two weeks before 15 June is 1 June, so BIGDISK.ISO on 5 June belongs in the list and TWIT.TXT on 20 May does not. If the writer counted 2 days instead, the window would begin on 13 June and BIGDISK.ISO would be missing. If it counted 2 months, the window would reach back to the middle of April and TWIT.TXT would probably be listed. A limit of one week would be weaker, because ZIPPER.ZIP of 14 June also lies within one day, and a check on that name alone could not separate the two units.

For one month, the window begins around 15 May. ARCTOOL.EXE must be listed whether its date is taken as 30 May or 1 June, and CHESS.ZIP must be absent. Reading the month as a week would drop ARCTOOL.EXE. For seven days with SkipFuture::kTurnedOff, TOMORROW.ZIP has to appear, while BIGDISK.ISO and ARCTOOL.EXE stay out; the other two cases set SkipFuture::kYes and expect TOMORROW.ZIP to be absent. At present none of these three specifications is run, so any of these mistakes would pass the suite; with the new cases each gives a failed check on a named file.

Some results I deliberately leave unchecked. In the two-week case ARCTOOL.EXE has its creation date exactly on the first day of the window, so its place depends on how the writer treats the edge and on which date it uses. That would need to be checked in the writer first, so the case makes no claim about it and its comment says so. I also do not count how often ZIPPER.ZIP occurs, although the collection holds it in two areas, because these cases are about dates and not about duplicate names.

The test sets limit, limitUnit and skipFuture explicitly, so a case does not depend on the defaults of the specification that the fixture returns. Each case also expects f.err.text to be empty, as the whole-file test does. The new struct uses int16_t, the type of ListSpec::limit, and std::vector, so the file should include cstdint and vector itself. EmiListFiles and its cases stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lists/newest_lists_fixture.h"
 
@@ -17,6 +19,19 @@
 
 class EmiListFiles : public ::testing::TestWithParam<EmiCase> {};
 
+// A date window and the files of the standard collection on each side of it.
+struct EmiWindowCase {
+  const char* name;
+  int16_t limit;
+  LimitUnit limitUnit;
+  SkipFuture skipFuture;
+  std::vector<const char*> listed;
+  std::vector<const char*> leftOut;
+  friend void PrintTo(const EmiWindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EmiListWindow : public ::testing::TestWithParam<EmiWindowCase> {};
+
 TEST_P(EmiListFiles, WholeListMatchesExpectedFile) {
   NewestListsFixture f;
   f.buildStandard();
@@ -29,6 +44,23 @@
   const std::string list = f.run(lists::writeEmiList, spec);
 
   EXPECT_TRUE(matchesDataFile(list, std::string("lists/emi/") + GetParam().expected));
+  EXPECT_EQ(f.err.text, "");
+}
+
+TEST_P(EmiListWindow, FilesFollowTheWindow) {
+  NewestListsFixture f;
+  f.buildStandard();
+  ListSpec spec = f.spec(kEmi, kPrivNormal);
+  spec.limit = GetParam().limit;
+  spec.limitUnit = GetParam().limitUnit;
+  spec.skipFuture = GetParam().skipFuture;
+
+  const std::string list = f.run(lists::writeEmiList, spec);
+
+  for (const char* name : GetParam().listed)
+    EXPECT_NE(list.find(name), std::string::npos) << name << " is not listed";
+  for (const char* name : GetParam().leftOut)
+    EXPECT_EQ(list.find(name), std::string::npos) << name << " is listed";
   EXPECT_EQ(f.err.text, "");
 }
 
@@ -59,5 +91,23 @@
                            return name.substr(0, name.find('.'));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Lists, EmiListWindow,
+                         ::testing::Values(
+                             // Back to 1 June; ARCTOOL.EXE, created that day, is not checked.
+                             EmiWindowCase{"TwoWeeks", 2, LimitUnit::kWeeks, SkipFuture::kYes,
+                                           {"ZIPPER.ZIP", "BIGDISK.ISO"},
+                                           {"TWIT.TXT", "CHESS.ZIP", "TOMORROW.ZIP"}},
+                             EmiWindowCase{"OneMonth", 1, LimitUnit::kMonths, SkipFuture::kYes,
+                                           {"BIGDISK.ISO", "ARCTOOL.EXE"},
+                                           {"CHESS.ZIP", "TOMORROW.ZIP"}},
+                             // Future files allowed: tomorrow's file joins the window.
+                             EmiWindowCase{"SevenDaysAndFuture", 7, LimitUnit::kDays,
+                                           SkipFuture::kTurnedOff,
+                                           {"TOMORROW.ZIP", "ZIPPER.ZIP"},
+                                           {"BIGDISK.ISO", "ARCTOOL.EXE"}}),
+                         [](const ::testing::TestParamInfo<EmiWindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kv::test
